Title, album and artist texts from an MP3 tag can hold line breaks, tabs or other ASCII control characters, and these pass into the media panel's texts as they are. A caption should stay on one line. Show such characters as a single space between words, and drop them at either end, so that a text holding only blanks and control characters counts as empty. Plain spaces inside a text stay unchanged.

`TrimmedUtf8` converts the tag bytes with `TextAsUtf8` and then removes spaces and NULs from the end. It looks at no other character and at no other position. A carriage return, line feed or tab inside the text therefore survives, although the result is meant for a caption line. The end is affected too: the loop stops at the first character that is neither a space nor a NUL, so a trailing line feed stays and also protects any padding in front of it.

Two inputs show the difference. The bytes `First\r\nSecond` come out unchanged today, with the line break in the middle; with the new rule they become `First Second`. The bytes `Song \n` also come out unchanged today, because `s.back()` is the line feed; with the new rule they become `Song`. A field holding just `\r\n` is a non-empty text today and becomes an empty one. That matters because an empty text in `TRACK_FACTS` leaves its caption line empty, and the caption cycle passes over empty lines, so the panel no longer spends a turn on a label with nothing after it.

I fold runs instead of replacing characters one by one. A one-for-one replacement would turn `\r\n` into two spaces, and a line feed followed by indentation into a wide gap. Collapsing every run of blanks would go too far the other way, because it would alter titles that use two plain spaces on purpose. So a run of blanks becomes one space only if it contains a control character, and a run of plain spaces is copied as it stands. At the start of the text, a run with a control character leaves nothing, while plain leading spaces are kept as they are today.

The folding belongs in `TrimmedUtf8`, since the control characters come from the tag bytes, and the facts are then clean for whatever reads them. It has to run after `TextAsUtf8` and before the trimming, so that a folded run at the end is a plain space that the loop can drop. NUL counts as a control character, so none is left after folding and the loop needs to test for spaces only. Working byte by byte is safe on UTF-8, because each byte of a multi-byte character is 0x80 or above, while the folded values are those below 0x20 and 0x7F. The cast to `unsigned char` matters here: with a signed `char`, those high bytes would compare as negative and be taken for control characters.

A test should pin down the two inputs above, a field with only control characters, a tab between words, and a title with two plain spaces that must keep both. An accented title is worth adding, both as valid UTF-8 and as Latin-1 bytes, to show that its characters pass through whole. Space-padded and NUL-padded fields should still lose their padding.

@@ -4,7 +4,8 @@
  * Opened, Play, Pause, Stop, Ended and DragEnded. Tick runs on each timer period: it moves the
  * caption cycle every kTicksPerCaption ticks and reports a knob move only when the rounded percent
  * has risen. Captions are composed once per open, on the first Play, and SetLength may rewrite the
- * duration line afterwards.
+ * duration line afterwards. Tag texts are made single-line first: control characters in them
+ * become spaces.
  */
 #include "viewer/logic/Media_panel.h"
 
@@ -18,12 +19,42 @@
 
 namespace {
 
-// Tag fields come padded with spaces or NULs; after TextAsUtf8 converts the bytes, the trailing
-// padding is dropped.
+// An ASCII control character, such as a line break, a tab or a NUL. Bytes of multi-byte UTF-8
+// characters are 0x80 or above and never match.
+bool IsControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Puts one space in place of each run of blanks that holds a control character, or nothing when
+// the run opens the text. Runs of plain spaces stay: "a\r\n b  c" gives "a b  c".
+std::string FoldControls(const std::string& s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t end = i;
+        bool control = false;
+        for (; end < s.size() && (s[end] == ' ' || IsControl(s[end])); ++end)
+            control = control || IsControl(s[end]);
+        if (end == i)
+            out += s[end++];
+        else if (!control)
+            out.append(s, i, end - i);
+        else if (!out.empty())
+            out += ' ';
+        i = end;
+    }
+    return out;
+}
+
+// Tag fields come padded with spaces or NULs; after TextAsUtf8 converts the bytes, the control
+// characters are folded, NULs among them, and the trailing spaces are dropped.
 std::string TrimmedUtf8(const std::string& bytes)
 {
-    std::string s = TextAsUtf8(bytes);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
+    std::string s = FoldControls(TextAsUtf8(bytes));
+    while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
 }
